Error messages for numeric options often do not say what went wrong. Range errors print six significant digits, so 2147483648 and a limit of 2147483647 look identical. A value too large for the field's type is reported against the option's own range, even when it lies inside that range. When text does not parse, the message leaves out the option and, for flags, the full value the bad term came from. Messages should show distinguishable numbers, the limit that was broken, the option, the text behind a computed value and the names it accepts. Return codes and stored values must not change.

The weakest message is the range error. `range_error` formats the value and both bounds with `%g`, which keeps six significant digits. For an option called `threads` with a range of 0 to 2147483647, the input `2147483648` gives "Value 2.14748e+09 for parameter 'threads' out of range [0 - 2.14748e+09]". The value and the upper limit are the same text, so the message appears to contradict itself, and a user cannot tell how far off they are.

Part of the cause is that `range_error` takes a `double`. `write_number` has a `Number`, which may hold an exact `int64_t`, but it passes on only `n.value()`. So the function needs the `Number` itself, and the bounds can be passed as `Number` values too. One helper can then turn all three into text.

For that helper, `number_text`, I considered simply switching to `%.17g`. That tells any two doubles apart, but it turns 0.1 into 0.10000000000000001, which is worse for the common case. Instead, exact integers are printed as integers, whole doubles up to 2^63 in magnitude are written out with `%.0f`, and anything else starts at six digits and gains digits until `strtod` reads the same double back. So 0.1 stays 0.1, while 1.00000001 against a limit of 1 no longer prints as 1. With the example above, the message becomes "Value 2147483648 for parameter 'threads' out of range [0 - 2147483647]".

The second problem is in `write_number`. After the option's range passes, `store_plain_number` can still return `ERANGE` because the type is narrower than the range. The present code then calls the same `range_error`, which prints the option's range. The value has just passed that very check, so the message names a limit that was not broken.

The comment there already gives a concrete case: an int64 option whose maximum became 2^63 as a double. The text `9223372036854775808` is not greater than that maximum, yet no int64 holds it. With a minimum of 0, today's message is "Value 9.22337e+18 for parameter 'size' out of range [0 - 9.22337e+18]" for an option named `size`. Printing more digits alone would not fix this, because the value would then equal the printed upper bound.

So this branch has to report the type's limits instead. `type_limits` supplies them: `UINT_MAX` for unsigned, the int64 limits as exact integers, `FLT_MAX` for float, and the int limits for the remaining types. The same example then ends in "out of range [-9223372036854775808 - 9223372036854775807] of its type". I keep the words "out of range" and the bracketed pair in both cases, because someone may search logs for them, and only the "of its type" ending tells the two apart.

A third gap concerns values computed from an expression. For `max*2` on the `threads` option, the value in the message is 4294967294, a number the user never typed. `parse_number_text` still has the text when it stores the result, but `write_number` has no parameter for it. `write_number` is also called from other parts of the option code, for array elements and for the numeric setters, and those callers have no text, so its signature must stay as it is.

I therefore move the body into a local `write_number_from` that takes the text as well, and let `write_number` call it with a null text. A separate second log line from `parse_number_text` would also work, but two messages for one failure are easy to separate in a busy log. The message for `max*2` ends in `(from "max*2")`. When the text already equals the printed number, as in the `2147483648` case, `origin_text` returns nothing, because repeating it would only add noise. The same ending goes on the "is not a number" message, which today gives no hint of the input that produced the NaN.

The fourth gap is in `eval_term`. When the expression parser fails, the message quotes the text but not the option, which is little help when a long option string sets many options at once. It is worse for flags, because `eval_flags` splits the value at signs and passes one term at a time. An input of `fast+` ends with an empty term, and the user sees only `Unable to parse option value ""`, which does not look like anything they wrote.

To fix this, `eval_term` takes the complete option text next to the term. For a flags option called `mode` with constants `fast` and `slow`, the new message is `Unable to parse option value "" of 'mode' in "fast+"; known names: default, max, min, fast, slow`. The `in` part appears only when the term differs from the whole value, so an ordinary option does not quote the same text twice. The old wording up to the closing quote is kept as the start of the message.

The list of names costs nothing extra on success, because `eval_term` has already built `names` for the parser by the time parsing fails. The failure path only joins that vector up to its null end marker. Some units probably have many constants, so I put the list last, where a truncated log line loses the least important part. A shorter hint such as the closest match would need a distance function and would guess wrong for short names.

The parser also has its own message, which the present call silences with `TQ_LOG_MAX_OFFSET` and a null context. It should not become a second error line, but it is useful when someone is debugging a complicated expression. An offset of `LOG_LEVEL_DEBUG - LOG_LEVEL_ERROR` places it at debug level, and passing `obj` attributes it to the right object. A callback that receives messages of all levels sees it at 48 instead of 80, which is still well below error severity in importance.

In `eval_flags`, a term that evaluates to NaN or to something outside int64 is reported as unparseable, although it did parse. With `slow+1e30` the message today quotes the whole value and gives no reason. I extend it to name the option, the term and its result, so it ends in `"1e30" gives 1e+30, not a 64-bit integer`. The error code stays `EINVAL`.

A test should install a log callback and compare whole messages. The cases worth pinning down are a value one past an int maximum, the 2^63 case against an int64, an expression outside the range, a plain literal without the `(from ...)` ending, and a flags value with an empty term. Each should also check that the return code is still `ERANGE` or `EINVAL` as before and that the destination is unchanged. A fractional value just above its limit covers the digit loop in `number_text`.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "opt_internal.h"
@@ -23,11 +25,68 @@
 // to it, so comparing against INT64_MAX would let 2^63 through into a cast.
 constexpr double two_pow_63 = 9223372036854775808.0;
 
+// The text of a number for messages. Plain %g would show both 2147483648 and a limit of 2147483647
+// as 2.14748e+09, so whole numbers are written out and others get as many digits as they need.
+std::string number_text(Number n)
+{
+    char buf[32];
+    if (n.exact) {
+        std::snprintf(buf, sizeof(buf), "%lld", (long long)n.i);
+        return buf;
+    }
+    if (n.d == std::rint(n.d) && std::fabs(n.d) <= two_pow_63) {
+        std::snprintf(buf, sizeof(buf), "%.0f", n.d);
+        return buf;
+    }
+    // Stops at the first precision that reads back as the same double; 17 digits always do.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, n.d);
+        if (std::strtod(buf, nullptr) == n.d)
+            break;
+    }
+    return buf;
+}
+
+// The end of a message about n: the option text it was computed from. Empty when there is no text
+// or when the text is the number as the message already shows it.
+std::string origin_text(const char *text, Number n)
+{
+    if (!text || number_text(n) == text)
+        return "";
+    return std::string(" (from \"") + text + "\")";
+}
+
+// The limits of the types for which store_plain_number can give ERANGE.
+void type_limits(int type, Number *lo, Number *hi)
+{
+    switch (type) {
+    case TQ_OPT_TYPE_UINT:
+        *lo = number_from_int(0);
+        *hi = number_from_int(UINT_MAX);
+        break;
+    case TQ_OPT_TYPE_INT64:
+    case TQ_OPT_TYPE_DURATION:
+        *lo = number_from_int(INT64_MIN);
+        *hi = number_from_int(INT64_MAX);
+        break;
+    case TQ_OPT_TYPE_FLOAT:
+        *lo = number_from_double(-FLT_MAX);
+        *hi = number_from_double(FLT_MAX);
+        break;
+    default:
+        *lo = number_from_int(INT_MIN);
+        *hi = number_from_int(INT_MAX);
+        break;
+    }
+}
+
 // Logs and returns the error code in one step, so callers can return its result directly.
-int range_error(void *log_ctx, const TQOption *o, double v)
-{
-    tq_log(log_ctx, LOG_LEVEL_ERROR, "Value %g for parameter '%s' out of range [%g - %g]\n", v, o->name, o->min,
-           o->max);
+// `whose` follows the range and tells what set it; text is as for origin_text.
+int range_error(void *log_ctx, const TQOption *o, Number n, Number lo, Number hi, const char *whose, const char *text)
+{
+    tq_log(log_ctx, LOG_LEVEL_ERROR, "Value %s for parameter '%s' out of range [%s - %s]%s%s\n",
+           number_text(n).c_str(), o->name, number_text(lo).c_str(), number_text(hi).c_str(), whose,
+           origin_text(text, n).c_str());
     return TQERROR(ERANGE);
 }
 
@@ -167,21 +226,37 @@
     }
 }
 
-int write_number(void *log_ctx, const TQOption *o, int type, void *dst, Number n)
+namespace {
+
+// write_number for a value that was computed from `text`, which the messages then quote. Null when
+// the value did not come from text.
+int write_number_from(void *log_ctx, const TQOption *o, int type, void *dst, Number n, const char *text)
 {
     if (!n.exact && std::isnan(n.d)) {
-        tq_log(log_ctx, LOG_LEVEL_ERROR, "Value for parameter '%s' is not a number\n", o->name);
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "Value for parameter '%s' is not a number%s\n", o->name,
+               origin_text(text, n).c_str());
         return TQERROR(EINVAL);
     }
     double v = n.value();
     if (v < o->min || v > o->max)
-        return range_error(log_ctx, o, v);
+        return range_error(log_ctx, o, n, number_from_double(o->min), number_from_double(o->max), "", text);
     int ret = store_plain_number(type, dst, n);
     // Reached when the option's range is wider than the type, for example 2^63 for an int64 whose
-    // maximum became 2^63 as a double.
-    if (ret == TQERROR(ERANGE))
-        return range_error(log_ctx, o, v);
+    // maximum became 2^63 as a double. The value lies within the option's range, so the message
+    // gives the type's limits instead.
+    if (ret == TQERROR(ERANGE)) {
+        Number lo, hi;
+        type_limits(type, &lo, &hi);
+        return range_error(log_ctx, o, n, lo, hi, " of its type", text);
+    }
     return ret;
+}
+
+} // namespace
+
+int write_number(void *log_ctx, const TQOption *o, int type, void *dst, Number n)
+{
+    return write_number_from(log_ctx, o, type, dst, n, nullptr);
 }
 
 int read_number(int type, const void *src, Number *n)
@@ -258,8 +333,28 @@
     return 0;
 }
 
-// One term: a constant of o's unit or an expression that may name those constants.
-int eval_term(void *obj, const TQOption *o, const char *text, Number *n)
+// Logs that the term `text` of the option text `val` does not parse. names, which ends with a null,
+// holds what the term could have named; it comes last in the message because it can be long.
+int parse_error(void *obj, const TQOption *o, const char *text, const char *val,
+                const std::vector<const char *> &names)
+{
+    std::string where;
+    if (std::strcmp(text, val))
+        where = std::string(" in \"") + val + "\"";
+    std::string known;
+    for (size_t k = 0; k < names.size() && names[k]; k++) {
+        if (k)
+            known += ", ";
+        known += names[k];
+    }
+    tq_log(obj, LOG_LEVEL_ERROR, "Unable to parse option value \"%s\" of '%s'%s; known names: %s\n", text, o->name,
+           where.c_str(), known.c_str());
+    return TQERROR(EINVAL);
+}
+
+// One term: a constant of o's unit or an expression that may name those constants. val is the whole
+// option text that the term belongs to, for messages.
+int eval_term(void *obj, const TQOption *o, const char *text, const char *val, Number *n)
 {
     int64_t literal;
     // Tried first so that large integers stay exact: 9007199254740993, which is 2^53 + 1, would
@@ -291,11 +386,10 @@
     // Ends the name list for the parser and has no partner in values.
     names.push_back(nullptr);
     TQExpr *e = nullptr;
-    int ret = tq_expr_parse_units(&e, text, TQ_NUMBER_UNIT_ALL, names.data(), TQ_LOG_MAX_OFFSET, nullptr);
-    if (ret < 0) {
-        tq_log(obj, LOG_LEVEL_ERROR, "Unable to parse option value \"%s\"\n", text);
-        return TQERROR(EINVAL);
-    }
+    // The parser's own message goes out at debug level; parse_error logs the one for users.
+    int ret = tq_expr_parse_units(&e, text, TQ_NUMBER_UNIT_ALL, names.data(), LOG_LEVEL_DEBUG - LOG_LEVEL_ERROR, obj);
+    if (ret < 0)
+        return parse_error(obj, o, text, val, names);
     // Which units are acceptable depends on whether the option is flagged as a byte quantity. The
     // check needs the parsed expression, which therefore has to be freed on this path too.
     const char *refused = tq_number_unit_refused(tq_expr_units(e), o->flags & TQ_OPT_FLAG_BYTES);
@@ -332,14 +426,16 @@
         term.push_back(0);
         p += len;
         Number n;
-        int ret = eval_term(obj, o, term.data(), &n);
+        int ret = eval_term(obj, o, term.data(), val, &n);
         if (ret < 0)
             return ret;
         int64_t bits;
         // Bit operations need an integer, so a term that came out as a double is rounded here; NaN
         // or a value outside int64 is an error.
         if (!to_integer(n, -two_pow_63, two_pow_63, &bits)) {
-            tq_log(obj, LOG_LEVEL_ERROR, "Unable to parse option value \"%s\"\n", val);
+            tq_log(obj, LOG_LEVEL_ERROR,
+                   "Unable to parse option value \"%s\" of '%s': \"%s\" gives %s, not a 64-bit integer\n", val, o->name,
+                   term.data(), number_text(n).c_str());
             return TQERROR(EINVAL);
         }
         // A term without a sign sets bits just like one with '+'.
@@ -354,7 +450,7 @@
 
 } // namespace
 
-// Evaluates the text fully and then stores through write_number, so a parse or range error leaves
+// Evaluates the text fully and then stores through write_number_from, so a parse or range error leaves
 // dst as it was.
 int parse_number_text(void *obj, const TQOption *o, int type, const char *val, void *dst)
 {
@@ -370,11 +466,11 @@
         int64_t bits;
         if (ret >= 0)
             ret = eval_flags(obj, o, val, base.i, &bits);
-        return ret < 0 ? ret : write_number(obj, o, type, dst, number_from_int(bits));
+        return ret < 0 ? ret : write_number_from(obj, o, type, dst, number_from_int(bits), val);
     }
     Number n;
-    int ret = eval_term(obj, o, val, &n);
-    return ret < 0 ? ret : write_number(obj, o, type, dst, n);
+    int ret = eval_term(obj, o, val, val, &n);
+    return ret < 0 ? ret : write_number_from(obj, o, type, dst, n, val);
 }
 
 } // namespace tqopt
